LoadScene returns layer settings that use the scene file's own layer numbers. If the scene already has layers of its own, the file's layers get other numbers in it, so the names and collision masks in the result describe the wrong layers. A layer that finds no room in the scene is dropped without a word.

The returned settings should use the numbers the layers really have in the scene. A layer that does not fit should be an error at its place in the file, with no object built. Results for a scene without extra layers must stay the same.

LoadScene copies `file.settings` into the result and then calls `scene.AddLayer(layer)` for each name, ignoring what the call returns. The return value is the number that the scene gives the layer, or -1 when all `Scene::MAX_LAYERS` places are taken. The settings were finished before that call, so they hold numbers that come only from the order of the names in the file.

The two numberings agree as long as the scene has nothing but "Default" when the load starts. They come apart as soon as something has added a layer to the scene earlier. `SceneSettings` documents the index in `layers` as the layer number, and the masks are meant for the physics world, which probably compares the `Layer()` of real objects. A mask in the file's numbering is then simply wrong.

Take a scene that already holds "Default" and "Editor", and a file with the layers ["Player", "Road"] and the ignored pair ["Player", "Road"]. Today `settings.layers` becomes "Default", "Player", "Road". Row 1 of the masks is 0xFFFFFFFB and row 2 is 0xFFFFFFFD. In the scene, however, "Editor" is 1, "Player" is 2 and "Road" is 3.

With those masks `LayersCollide(2, 3)` is true, so Player and Road collide although the file says that they should not. `LayersCollide(1, 2)` is false, so Editor and Player pass through each other although no one asked for that. Both answers are wrong, and no error says so.

The second fault has the same cause. If the scene's 32 places are all taken and none is named "Player", `AddLayer` returns -1 and the loop moves on. The settings still claim that "Player" is layer 1, which in the scene belongs to something else. At best, an object that uses the layer gets a complaint later, while it is being built; a layer that appears only in `ignoreCollisions` gets none.

One way out is to leave the reading as it is and translate the finished masks, moving each bit from the file's number to the scene's. That means permuting both rows and columns of a 32 by 32 bit table, and it has to keep bits set for layers that the file does not know. It is easy to get wrong and hard to read, and it only undoes work that was done too early.

I prefer to delay the masks. `ReadIgnoredCollisions` still resolves names against the file's layer list and reports the same errors, but it records each good pair as two positions in that list. The masks are written once, in `AddLayersToScene`, when the scene has given every layer its number. `CheckScene` has no scene and throws the settings away, so it loses nothing when the first stage stops producing masks.

This changes what the first stage hands over. `SceneFile` now holds the layer names, the place where each was written, the ignored pairs and the objects, instead of a half-true `SceneSettings`. It has to be declared ahead of `ReadLayers`, because both readers now fill it directly. `assets.SetLayers` still receives the names from the file, in the same order as before and still ahead of the objects.

In the example, `AddLayersToScene` gets the numbers 0, 2 and 3 for "Default", "Player" and "Road". Row 2 loses bit 3 and becomes 0xFFFFFFF7, and row 3 loses bit 2 and becomes 0xFFFFFFFB. `LayersCollide(2, 3)` is now false and `LayersCollide(1, 2)` is true. The mask rows for "Editor" stay full, which fits the rule that every pair collides unless the file says otherwise.

`settings.layers` must stay indexed by layer number, so it has to include "Editor" at 1 as well. I fill it from `scene.LayerName` for each number from 0 up to the highest that the file's layers received. I stop there because the scene offers no count of its layers, and I do not want to rely on what `LayerName` does with a number that is not in use. Numbers are handed out in order, as far as I can tell from how `AddLayer` is described, so everything below the highest one is taken. A layer of the scene above that number is absent from the list, but its mask row is still full.

For a layer without room I want the error to point at the name in the file, as the other layer errors do. The document is gone by the time the scene is involved, so `ReadLayers` keeps a `DataError` with an empty message for each accepted name, made by `ctx.Document().Error`. `AddLayersToScene` copies it and fills in the message. "Default" gets a place too, so that the two vectors stay parallel, though the scene should always find that layer.

When any layer fails, LoadScene returns before opening the batch. The result then has errors, no roots and default settings, which is how a file with errors already ends. The difference is that the scene is not quite untouched: if one place is free and the file needs two, the first layer is added and stays. I see no call that removes a layer or counts the free ones, so I accept this and say so in the comment. The loop carries on after the first failure, so all layers without room are reported in one run.

For a scene that has only "Default", nothing changes. `AddLayer` gives 0, 1, 2 and so on in file order, the names come back from the scene unchanged, and the same two bits are cleared for each pair. A pair of one layer with itself still clears the same bit twice. Loading the same file a second time into one scene finds the existing layers and yields the same settings. The game session and the tests that call `LoadScene` need no change, as the signature and the result type are the same.

Tests should pin down the case with an earlier layer: add "Editor" to the scene, load the file above, and check the four names, `LayersCollide(2, 3)` as false and `LayersCollide(1, 2)` as true. A second test should fill the scene to 32 layers and expect an error at `/layers/0`, an empty `roots` and an unchanged object count. A third can leave one place free for two new layers and expect a single error, at the second name. The comments on `LayersCollide` and on numbering in `ReadLayers` also need new wording, since both describe the old arrangement.

@@ -16,7 +16,7 @@
 
 // Numbers outside 0 to MAX_LAYERS - 1 collide with nothing; the test comes first because `a`
 // indexes the array and `b` is a shift count. With collisionMasks[1] = 0xFFFFFFFB, bit 2 is clear,
-// so layers 1 and 2 do not collide. Reading row `a` alone is enough because ReadIgnoredCollisions
+// so layers 1 and 2 do not collide. Reading row `a` alone is enough because AddLayersToScene
 // clears both rows.
 bool SceneSettings::LayersCollide(int a, int b) const {
   if (a < 0 || b < 0 || a >= Scene::MAX_LAYERS || b >= Scene::MAX_LAYERS) return false;
@@ -25,9 +25,22 @@
 
 namespace {
 
-void ReadLayers(const Json& root, DecodeContext& ctx, SceneSettings& settings) {
-  // Set before the early returns, so a file without a usable "layers" list still has layer 0.
-  settings.layers = {"Default"};
+// What the file says, before any scene is involved. Layers are known here only by their position
+// in `layers`; the numbers they go by are the scene's to give (see AddLayersToScene).
+struct SceneFile {
+  std::vector<std::string> layers;  // "Default" first
+  // Where each of `layers` was written, with an empty message: for problems that only show once
+  // the layers go into a scene.
+  std::vector<DataError> layerPlaces;
+  // Positions in `layers` of the pairs that do not collide.
+  std::vector<std::pair<std::size_t, std::size_t>> ignoredPairs;
+  std::vector<ObjectDesc> objects;
+};
+
+void ReadLayers(const Json& root, DecodeContext& ctx, SceneFile& out) {
+  // Set before the early returns, so a file without a usable "layers" list still has "Default".
+  out.layers = {"Default"};
+  out.layerPlaces.push_back(ctx.Document().Error("/layers", ""));
   const auto layers = root.find("layers");
   if (layers == root.end()) return;
   std::size_t size = 0;
@@ -41,20 +54,21 @@
       ctx.Error(pointer, "a layer needs a name");
     } else if (name == "Default") {
       if (i != 0) ctx.Error(pointer, "\"Default\" is always layer 0: list it first or not at all");
-    } else if (std::find(settings.layers.begin(), settings.layers.end(), name) !=
-               settings.layers.end()) {
+    } else if (std::find(out.layers.begin(), out.layers.end(), name) != out.layers.end()) {
       ctx.Error(pointer, "layer \"" + name + "\" is listed twice");
-    } else if (settings.layers.size() >= static_cast<std::size_t>(Scene::MAX_LAYERS)) {
+    } else if (out.layers.size() >= static_cast<std::size_t>(Scene::MAX_LAYERS)) {
       ctx.Error(pointer, "more than " + std::to_string(Scene::MAX_LAYERS) + " layers");
     } else {
-      // The number comes from the position in this list, not in the file: ["Player", "Road"] and
-      // ["Default", "Player", "Road"] both make Player 1 and Road 2.
-      settings.layers.push_back(std::move(name));
-    }
-  }
-}
-
-void ReadIgnoredCollisions(const Json& root, DecodeContext& ctx, SceneSettings& settings) {
+      // The position is the one in this list, not in the file: ["Player", "Road"] and
+      // ["Default", "Player", "Road"] both put Player at 1 and Road at 2. In a scene without
+      // other layers these are also their numbers.
+      out.layers.push_back(std::move(name));
+      out.layerPlaces.push_back(ctx.Document().Error(pointer, ""));
+    }
+  }
+}
+
+void ReadIgnoredCollisions(const Json& root, DecodeContext& ctx, SceneFile& out) {
   const auto pairs = root.find("ignoreCollisions");
   if (pairs == root.end()) return;
   std::size_t size = 0;
@@ -75,29 +89,61 @@
       AppendPointerIndex(sidePointer, side);
       std::string name;
       if (!reflect::ReadString(pair[side], sidePointer, ctx, name)) continue;
-      const auto found = std::find(settings.layers.begin(), settings.layers.end(), name);
-      if (found == settings.layers.end()) {
+      const auto found = std::find(out.layers.begin(), out.layers.end(), name);
+      if (found == out.layers.end()) {
         ctx.Error(sidePointer, "no layer \"" + name + "\" in \"layers\"");
       } else {
-        index[side] = static_cast<int>(found - settings.layers.begin());
+        index[side] = static_cast<int>(found - out.layers.begin());
       }
     }
     if (index[0] < 0 || index[1] < 0) continue;
+    out.ignoredPairs.emplace_back(static_cast<std::size_t>(index[0]),
+                                  static_cast<std::size_t>(index[1]));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Adds the file's layers to `scene` and writes `out` in the numbers the scene gives them, which
+// differ from the file's positions when the scene already had layers: with "Editor" at 1, the
+// file's ["Player", "Road"] become 2 and 3. False, with an error at each layer that found no room
+// and `out` left alone, when the scene is full; the layers that did fit stay in the scene.
+bool AddLayersToScene(const SceneFile& file, Scene& scene, ErrorList& errors,
+                      SceneSettings& out) {
+  std::vector<int> numbers;  // by position in file.layers
+  int highest = 0;
+  bool allFit = true;
+  for (std::size_t i = 0; i < file.layers.size(); ++i) {
+    const int number = scene.AddLayer(file.layers[i]);
+    if (number < 0) {
+      DataError error = file.layerPlaces[i];
+      error.message = "no room for layer \"" + file.layers[i] + "\": the scene already has " +
+                      std::to_string(Scene::MAX_LAYERS) + " layers";
+      errors.Add(std::move(error));
+      allFit = false;
+    }
+    numbers.push_back(number);
+    highest = std::max(highest, number);
+  }
+  if (!allFit) return false;
+
+  // Includes the scene's own layers in between, so that an index is still a layer number. They
+  // keep full masks: the file says nothing about them.
+  for (int number = 0; number <= highest; ++number) {
+    out.layers.push_back(scene.LayerName(number));
+  }
+  for (const auto& [first, second] : file.ignoredPairs) {
+    const int a = numbers[first];
+    const int b = numbers[second];
     // Both rows change together to keep the masks symmetric: for layers 1 and 2, row 1 loses bit 2
     // and row 2 loses bit 1. A layer paired with itself just clears the same bit twice.
-    settings.collisionMasks[static_cast<std::size_t>(index[0])] &= ~(1u << index[1]);
-    settings.collisionMasks[static_cast<std::size_t>(index[1])] &= ~(1u << index[0]);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-struct SceneFile {
-  SceneSettings settings;
-  std::vector<ObjectDesc> objects;
-};
+    out.collisionMasks[static_cast<std::size_t>(a)] &= ~(1u << b);
+    out.collisionMasks[static_cast<std::size_t>(b)] &= ~(1u << a);
+  }
+  return true;
+}
 
 // Everything short of building: false when the file has any error.
 bool ReadSceneFile(AssetStore& assets, std::string_view name, ErrorList& errors, SceneFile& out) {
@@ -118,11 +164,11 @@
   const Json& root = doc->Root();
   reflect::CheckKeys(root, "", ctx, {"format", "version", "layers", "ignoreCollisions", "objects"},
                      "a scene");
-  ReadLayers(root, ctx, out.settings);
-  ReadIgnoredCollisions(root, ctx, out.settings);
+  ReadLayers(root, ctx, out);
+  ReadIgnoredCollisions(root, ctx, out);
   // Must come before the objects are read, since templates loaded from here on have their layer
   // names checked against this list.
-  assets.SetLayers(out.settings.layers);
+  assets.SetLayers(out.layers);
 
   if (const auto list = root.find("objects"); list != root.end()) {
     std::size_t size = 0;
@@ -159,9 +205,10 @@
   // On failure the scene is untouched and the result keeps default settings, though `assets` may
   // already have the new layers.
   if (!ReadSceneFile(assets, name, result.errors, file)) return result;
-  result.settings = file.settings;
-
-  for (const std::string& layer : result.settings.layers) scene.AddLayer(layer);
+  // A scene without room for every layer also ends the load before any object is built, with
+  // default settings; only the layers that did fit have been added to it.
+  if (!AddLayersToScene(file, scene, result.errors, result.settings)) return result;
+
   // Lives until the function returns, so references are applied before the batch ends.
   Scene::Batch batch(scene);
   tree::BuildState state{{}, assets.GetRegistry(), &result.errors};
